When a caption or bitmap lands in the wrong place, these tests fail with two long lists of points or with colours as plain decimal numbers. From that nobody can tell how far the drawing moved or what is on the window.

A failed image or pixel check should say how many pixels differ, where, and which colours were found and expected. The check that a windowless control leaves its form untouched must also compare colours, because today it only notices red or a change to or from the background colour. Existing expectations must stay at least as strict.

The placement tests reduce an image to `Ink`, a vector holding the coordinates of each pixel that differs from `Background`, and then compare two such vectors with `EXPECT_EQ`. As a yes-or-no check this is sound. As a diagnosis it is poor, because a failure prints two containers of coordinate pairs, which the test library cuts off after the first few dozen elements. The reader sees part of the top rows of the text and has to work out the offset by hand.

The single-pixel checks have a smaller version of the same problem. `EXPECT_EQ(shown->Pixel(0, 0), Background)` prints both colours in decimal, so `Background`, written as 0x00E0C0A0, shows up as 14729376. Nobody recognises that number as the constant at the top of the file.

The third problem is a real gap and not only a matter of readability. The windowless test compares `Ink(*formBefore)` with `Ink(*formAfter)`. `Ink` asks only whether a pixel equals `Background`, the colour of the test's own bitmaps. The form is probably not painted in that colour, so nearly all of its pixels count as ink before the calls and still count as ink afterwards, whatever is drawn over them.

Take one form pixel that is 0x00F0F0F0 before the draw calls and 0x000000C0 after them, as a stray piece of caption text would leave it. Both values differ from `Background`, so the two lists are equal and the present check passes. The count of 0x000000FF next to it does not change either, because the text colour is not pure red. With a comparison of colours, the same pixel fails and its position is reported with both values.

I therefore want two kinds of comparison with clear names. `SameInk` keeps today's question, whether the same pixels differ from the background. `SamePixels` asks whether every pixel has the same colour. Both go through one template, `CompareImages`, which takes the per-pixel rule as an argument, so the loop, the size check and the message exist once.

It is tempting to use `SamePixels` for the captions as well, but I decide against that. The expected rendering is drawn on a bitmap, while the skinner's result is read back from a window, and the two surfaces may shade antialiased edges slightly differently. The tests promise the position of the text and the presence of its colour, and `SameInk` together with `CountColour` states exactly that. An exact colour match would be a new demand on the program that the present checks do not support.

For the form the situation is different. The same window is captured twice by the same function, with only the three helpers and a screen copy in between, and no message processing takes place there. If nothing is drawn, the two captures have to be identical, so `SamePixels` asks for no more than the test's name already promises. I keep the count of red pixels on the form, because it costs nothing and states the original intention.

To describe a set of pixels I replace the vector with a small `PixelArea`, which holds a count, the first pixel and the surrounding rectangle. The pixels arrive row by row, so the first one fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a comparison. `InkArea` fills it with the ink of an image, and its `Count` answers the question that `empty()` answered before.

A shifted caption is the case this file exists for, so `SameInk` adds the extent of the ink in both images to its message. Suppose the shown image has a single ink pixel at (12, 5) and the expected one has it at (10, 4). Today the failure prints the lists { (12, 5) } and { (10, 4) }, which is readable only because there is a single point. The new message says that two pixels differ within x 10 to 12 and y 4 to 5, and that the ink covers x 12 to 12, y 5 to 5 where x 10 to 10, y 4 to 4 is expected. For a whole caption the message stays the same length, and the offset is simply the difference between the two extents.

Size needs an explicit check. Two images of different sizes can have equal ink lists if the extra area is all background, and the present comparison does not notice. The button is created with the dimensions of the bitmaps, so a client capture should have the same size and the stricter rule should hold today. Checking the size first also means that the loop never reads outside the smaller image, where `Pixel` returns -1.

The two checks for a missing caption fit `SamePixels` directly. No ink at all means that each pixel equals `Background`, which is the same as matching the solid bitmap that was passed in. A count of `Width * Height` pixels of 0x00336699 means that the capture matches `other`. Both keep their strength, and a failure now names the first wrong pixel where it used to give only false or a total.

The single-pixel checks become `HasPixel`, which puts the coordinates and both colours in hexadecimal into the message. I also add a trace with the text rectangle to the loop in the `DrawCaption` test. The existing trace names only the placement case, so a failure does not say whether it belongs to the full client area or to the inset rectangle.

Helpers that decide whether a test passes deserve tests of their own, because a comparison that always succeeds would silently weaken everything built on it. These tests use plain bitmaps and need no window. They should establish that `SameInk` accepts a different shade at the same place, that it rejects a moved pixel with the exact message above, that `SamePixels` rejects the different shade, and that both reject a different size.

Some details concern portability. I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names. Colours are converted to an unsigned 32-bit value before formatting, so that -1 prints as 0xFFFFFFFF. The formatting needs `<cstdint>`, `<iomanip>` and `<sstream>`. The program itself is not affected, since everything here stays inside the test file's unnamed namespace.

@@ -1,6 +1,9 @@
 // The paint-over helpers on a real window: DrawCaption, DrawCaptionW and DrawBitmapAt put the
 // bitmap and the caption where a plain DrawText of the same text puts them, and give back every
 // GDI object they take.
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/gfx/win32/GdiCanvas.h"
@@ -20,16 +23,93 @@
 constexpr int Width = 160;
 constexpr int Height = 48;
 
-// The pixels that are not the background, as a set of points.
-std::vector<std::pair<int, int>> Ink(const TBitmap& bitmap) {
-    // Points are collected row by row, y outer and x inner. Two lists are therefore equal only
-    // when exactly the same pixels differ from Background; the colours of those pixels are not
-    // compared.
-    std::vector<std::pair<int, int>> ink;
+// A set of pixels reduced to what a failure message needs: how many there are, the first one and
+// the smallest rectangle around them all (Right and Bottom excluded).
+struct PixelArea {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    TRect Bounds = Rect(0, 0, 0, 0);
+
+    // Pixels must come row by row, y outer and x inner: the first one settles the top edge and
+    // the latest one the bottom edge.
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            FirstX = x;
+            FirstY = y;
+            Bounds = Rect(x, y, x + 1, y + 1);
+        }
+        if (x < Bounds.Left) Bounds.Left = x;
+        if (x >= Bounds.Right) Bounds.Right = x + 1;
+        Bounds.Bottom = y + 1;
+    }
+};
+
+// The area with its last column and row included, e.g. "x 30 to 49, y 8 to 17".
+std::string Describe(const PixelArea& area) {
+    if (area.Count == 0) return "no pixels";
+    std::ostringstream text;
+    text << "x " << area.Bounds.Left << " to " << area.Bounds.Right - 1 << ", y " << area.Bounds.Top << " to "
+         << area.Bounds.Bottom - 1;
+    return text.str();
+}
+
+// A colour written like the constants above, so that a failure can be compared with them by eye.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(colour);
+    return text.str();
+}
+
+// The pixels that are not the background.
+PixelArea InkArea(const TBitmap& bitmap) {
+    PixelArea ink;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Pixel(x, y) != Background) ink.emplace_back(x, y);
+            if (bitmap.Pixel(x, y) != Background) ink.Add(x, y);
     return ink;
+}
+
+// Succeeds when both images have the same size and same(shown, expected) holds for the colours of
+// every pixel. A failure tells how many pixels differ, where, and the colours of the first one.
+template <class Same>
+testing::AssertionResult CompareImages(const TBitmap& shown, const TBitmap& expected, Same same) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure() << "the image is " << shown.Width() << " x " << shown.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    PixelArea differing;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (!same(shown.Pixel(x, y), expected.Pixel(x, y))) differing.Add(x, y);
+    if (differing.Count == 0) return testing::AssertionSuccess();
+    const int x = differing.FirstX;
+    const int y = differing.FirstY;
+    return testing::AssertionFailure() << "differing pixels: " << differing.Count << ", within "
+                                       << Describe(differing) << "; the first, (" << x << ", " << y << "), is "
+                                       << ColourText(shown.Pixel(x, y)) << ", expected "
+                                       << ColourText(expected.Pixel(x, y));
+}
+
+// Exactly the same pixels differ from Background; the colours of those pixels are not compared.
+// The extents of the ink in the message show how far a misplaced caption has moved.
+testing::AssertionResult SameInk(const TBitmap& shown, const TBitmap& expected) {
+    auto result = CompareImages(shown, expected,
+                                [](TColor a, TColor b) { return (a == Background) == (b == Background); });
+    if (!result)
+        result << "; the ink covers " << Describe(InkArea(shown)) << ", expected " << Describe(InkArea(expected));
+    return result;
+}
+
+// Every pixel has the same colour in both images.
+testing::AssertionResult SamePixels(const TBitmap& shown, const TBitmap& expected) {
+    return CompareImages(shown, expected, [](TColor a, TColor b) { return a == b; });
+}
+
+// One pixel has exactly this colour.
+testing::AssertionResult HasPixel(const TBitmap& bitmap, int x, int y, TColor colour) {
+    if (bitmap.Pixel(x, y) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(bitmap.Pixel(x, y))
+                                       << ", expected " << ColourText(colour);
 }
 
 // Counts exact matches only. It tells TextColour text apart from Grey text, and a count of Width *
@@ -39,6 +119,44 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.Pixel(x, y) == colour;
     return n;
+}
+
+// The comparisons themselves, on plain bitmaps without a window.
+TEST(CaptionImageTest, SameInkComparesPlacesAndReportsTheExtents) {
+    auto shown = SolidBitmap(Width, Height, Background);
+    auto expected = SolidBitmap(Width, Height, Background);
+    EXPECT_EQ(InkArea(*shown).Count, 0);
+    EXPECT_TRUE(SameInk(*shown, *expected));
+    shown->SetPixel(12, 5, TextColour);
+    expected->SetPixel(12, 5, Grey);
+    EXPECT_TRUE(SameInk(*shown, *expected));  // another shade at the same place
+    // The same single pixel of ink, but 2 to the right of and 1 below the expected place.
+    expected->SetPixel(12, 5, Background);
+    expected->SetPixel(10, 4, TextColour);
+    const auto moved = SameInk(*shown, *expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "differing pixels: 2, within x 10 to 12, y 4 to 5; the first, (10, 4), is 0x00E0C0A0, "
+                 "expected 0x000000C0; the ink covers x 12 to 12, y 5 to 5, expected x 10 to 10, y 4 to 4");
+}
+
+TEST(CaptionImageTest, SamePixelsComparesColoursToo) {
+    auto shown = SolidBitmap(Width, Height, Background);
+    auto expected = SolidBitmap(Width, Height, Background);
+    shown->SetPixel(12, 5, TextColour);
+    expected->SetPixel(12, 5, Grey);
+    EXPECT_FALSE(SamePixels(*shown, *expected));
+    expected->SetPixel(12, 5, TextColour);
+    EXPECT_TRUE(SamePixels(*shown, *expected));
+    EXPECT_TRUE(HasPixel(*shown, 12, 5, TextColour));
+    EXPECT_FALSE(HasPixel(*shown, 12, 5, Grey));
+}
+
+TEST(CaptionImageTest, ImagesOfDifferentSizesNeverMatch) {
+    auto shown = SolidBitmap(Width, Height, Background);
+    auto taller = SolidBitmap(Width, Height + 1, Background);
+    EXPECT_FALSE(SameInk(*shown, *taller));
+    EXPECT_FALSE(SamePixels(*shown, *taller));
 }
 
 class CaptionTest : public SkinnerTest {
@@ -109,6 +227,8 @@
     // Besides the whole client area, an inset rect is used, so the caption must follow textRect
     // rather than the window's bounds.
     for (const TRect textRect : {Rect(0, 0, Width, Height), Rect(9, 4, 131, 37)}) {
+        SCOPED_TRACE(testing::Message() << "text rect " << textRect.Left << ", " << textRect.Top << ", "
+                                        << textRect.Right << ", " << textRect.Bottom);
         for (const PlacementCase& c : Placements) {
             SCOPED_TRACE(c.what);
             // State is set before each call because the pressed offset is taken from it; 0 means
@@ -118,16 +238,15 @@
             auto shown = CaptureClient(button->Handle());
             // The corners are never reached by the text, so they must keep the solid bitmap's
             // colour.
-            EXPECT_EQ(shown->Pixel(0, 0), Background);
-            EXPECT_EQ(shown->Pixel(Width - 1, Height - 1), Background);
+            EXPECT_TRUE(HasPixel(*shown, 0, 0, Background));
+            EXPECT_TRUE(HasPixel(*shown, Width - 1, Height - 1, Background));
             // For example, the inset rect with word wrap and pressed, offset (3, 1), becomes
             // Rect(12, 5, 134, 38).
             const TRect moved = Rect(textRect.Left + c.dx, textRect.Top + c.dy, textRect.Right + c.dx,
                                      textRect.Bottom + c.dy);
             auto expected = Expected(Utf8Decode(caption), moved, TextColour);
-            const auto ink = Ink(*shown);
-            EXPECT_FALSE(ink.empty());
-            EXPECT_EQ(ink, Ink(*expected));
+            EXPECT_GT(InkArea(*shown).Count, 0);
+            EXPECT_TRUE(SameInk(*shown, *expected));
             EXPECT_GT(CountColour(*shown, TextColour), 0);
         }
     }
@@ -145,8 +264,8 @@
         skinner->DrawCaptionW(*bitmap, &font, Rect(0, 0, Width, Height), c.wordWrap);
         auto shown = CaptureClient(button->Handle());
         auto expected = Expected(Utf8Decode(caption), Rect(c.dx, c.dy, Width + c.dx, Height + c.dy), TextColour);
-        EXPECT_FALSE(Ink(*shown).empty());
-        EXPECT_EQ(Ink(*shown), Ink(*expected));
+        EXPECT_GT(InkArea(*shown).Count, 0);
+        EXPECT_TRUE(SameInk(*shown, *expected));
     }
 }
 
@@ -158,7 +277,7 @@
     auto shown = CaptureClient(button->Handle());
     EXPECT_GT(CountColour(*shown, Grey), 0);
     EXPECT_EQ(CountColour(*shown, TextColour), 0);
-    EXPECT_EQ(Ink(*shown), Ink(*Expected(L"Disabled", Rect(0, 0, Width, Height), Grey)));
+    EXPECT_TRUE(SameInk(*shown, *Expected(L"Disabled", Rect(0, 0, Width, Height), Grey)));
 
     // The wide variant is checked for colour only, not for placement.
     button->SetCaption("Disabled wide");
@@ -171,14 +290,14 @@
 TEST_F(CaptionTest, WithoutCaptionOnlyTheBitmapIsCopied) {
     // With an empty caption only the solid Background bitmap is copied, so no ink may appear.
     skinner->DrawCaption(*bitmap, "", &font, Rect(0, 0, Width, Height), true);
-    EXPECT_TRUE(Ink(*CaptureClient(button->Handle())).empty());
+    EXPECT_TRUE(SamePixels(*CaptureClient(button->Handle()), *bitmap));
     button->SetCaption("");
     // A bitmap of another colour shows that DrawCaptionW copied the whole new bitmap, every pixel,
     // when the window has no caption.
     auto other = SolidBitmap(Width, Height, 0x00336699);
     skinner->DrawCaptionW(*other, &font, Rect(0, 0, Width, Height), false);
     auto shown = CaptureClient(button->Handle());
-    EXPECT_EQ(CountColour(*shown, 0x00336699), Width * Height);
+    EXPECT_TRUE(SamePixels(*shown, *other));
 }
 
 TEST_F(CaptionTest, WithoutAFontTheCanvasFontIsUsed) {
@@ -186,8 +305,8 @@
     // used is not the test's.
     skinner->DrawCaption(*bitmap, "Default font", nullptr, Rect(0, 0, Width, Height), false);
     auto shown = CaptureClient(button->Handle());
-    EXPECT_FALSE(Ink(*shown).empty());
-    EXPECT_EQ(shown->Pixel(0, 0), Background);
+    EXPECT_GT(InkArea(*shown).Count, 0);
+    EXPECT_TRUE(HasPixel(*shown, 0, 0, Background));
 }
 
 TEST_F(CaptionTest, DrawBitmapAtDrawsWithTransparency) {
@@ -203,11 +322,11 @@
     // are inside, (30, 8) is the transparent pixel, and (50, 18) and (29, 7) lie just outside.
     skinner->DrawBitmapAt(*picture, {30, 8});
     auto shown = CaptureClient(button->Handle());
-    EXPECT_EQ(shown->Pixel(31, 9), 0x0000A000);
-    EXPECT_EQ(shown->Pixel(49, 17), 0x0000A000);
-    EXPECT_EQ(shown->Pixel(30, 8), Background);  // the transparent pixel is left out
-    EXPECT_EQ(shown->Pixel(50, 18), Background);
-    EXPECT_EQ(shown->Pixel(29, 7), Background);
+    EXPECT_TRUE(HasPixel(*shown, 31, 9, 0x0000A000));
+    EXPECT_TRUE(HasPixel(*shown, 49, 17, 0x0000A000));
+    EXPECT_TRUE(HasPixel(*shown, 30, 8, Background));  // the transparent pixel is left out
+    EXPECT_TRUE(HasPixel(*shown, 50, 18, Background));
+    EXPECT_TRUE(HasPixel(*shown, 29, 7, Background));
 }
 
 TEST_F(CaptionTest, AWindowlessControlHasNoDeviceContextAndNothingIsDrawn) {
@@ -238,7 +357,9 @@
     auto formAfter = CaptureClient(form()->Handle());
     TBitmap screenAfter;
     screenShot(screenAfter);
-    EXPECT_EQ(Ink(*formBefore), Ink(*formAfter));
+    // Colours are compared here, not ink: the form need not be painted in Background, and then
+    // its pixels count as ink whatever is drawn over them.
+    EXPECT_TRUE(SamePixels(*formAfter, *formBefore));
     EXPECT_EQ(CountColour(*formAfter, 0x000000FF), CountColour(*formBefore, 0x000000FF));
     EXPECT_EQ(CountColour(screenAfter, 0x000000FF), CountColour(*screenBefore, 0x000000FF));
     labelSkinner->RestoreWindowProc();
